The pad tests run every click gesture on a single cue pad, but the bank panel tests only call a pad's press callback directly and check that the press comes out with its Bank and slot. A panel that mixed up edit and remove, or lost a release, would still pass. On a live wall that means a deleted cue or one that keeps sounding. Real clicks on pads inside a panel should be checked for all six pad callbacks, on Banks with different grids and after a Bank change, and a press on each of the wall's four panels should report that panel's own Bank.

A click on a cue pad passes through two stages before the program acts on it. The pad turns the mouse event into one of six slot callbacks, and the bank panel turns that into one of six callbacks of its own that carry a Bank index and a slot. The first stage is well covered: the `Gesture` rows in the pad test pair modifier keys with the callbacks that must fire, release included. The second stage is barely covered.

The panel check that exists calls `panel.pads()[5]->onPress_ (5)` and compares the result with "press 0:5". That proves that press is connected and that the panel adds its Bank index. It says nothing about release, assign, edit, stop and remove. It also skips the mouse handling, so it does not show that a pad sitting in a laid-out panel reacts to a click as a free-standing pad does.

The weakness is easiest to see with a wiring mistake. Suppose the panel connected a pad's `onEdit_` to `onRemovePad`. The present panel check still reads "press 0:5" and passes, and the pad test passes too, because the pad itself fires edit correctly. Nothing fails, although a Shift+click on the wall now removes the cue. The six callbacks have identical signatures, so the compiler cannot catch such a swap either.

With real clicks compared against a full list, the same mistake shows at once. On Bank 0, slot 4, the Shift row must yield exactly "edit 0:4", and the miswired panel would yield "remove 0:4". A forgotten release is caught in the same way: the plain click must yield "press 0:4" followed by "release 0:4", and a list holding only the first entry does not compare equal.

The gesture table already says what each click means, so the panel test should use that table and not a second copy. If the two copies drifted apart, a pad and a panel could be tested against different rules. At present the table is local to the pad test and its expected texts contain the slot, as in "press 4", which ties it to one pad. I want the rows to name only the actions, and the place to be added by whoever uses them.

That leads to `assignedPadGestures`, which returns the six rows, and `eventsAt`, which appends a place to each action. The pad test passes "4" and gets the same strings as before: the plain click still expects "press 4" and "release 4", and the Ctrl click still expects an empty list. So the pad test keeps the strength of each row, and only the source of the expected text moves.

I make the table a function that returns a vector instead of a constant at namespace scope. The rows hold `juce::StringArray` objects, and I prefer not to have those built before the test program starts and destroyed after it ends. Building six small rows per use costs nothing that matters in a test.

On the panel side I need a counterpart to `PadRecorder`. `PanelRecorder` sets the six callbacks of a panel and stores each call as the action, the Bank and the slot, such as "press 1:4". It attaches through `listenTo` and not through its constructor, because the wall check wants one recorder on four panels. Like the pad recorder, its callbacks hold its address, so it has to stay in place while clicks are sent.

A click in the gesture rows is a mouse-down and a mouse-up at the same point, so `clickAt` does both. Sending the mouse-up every time matters for the rows that expect a single event: after edit, remove or stop, the release must not reach the owner. Because the panel test always sends both halves as well, a stray release passed on by the panel would appear as an extra entry.

The panel test should not stay on one Bank. The panel shows whichever Bank it is given, and the Bank index has to be the current one when the pad fires. I go through Bank 0, Bank 1, Bank 2 and back to Bank 0. A panel that remembered the index from an earlier Bank would report, for instance, "press 0:23" where "press 1:23" is due.

Bank 2 gets a grid of 2 rows and 5 columns, so its last pad is slot 9, while the other Banks keep 4 by 6 and end at slot 23. Showing Bank 2 and then Bank 0 again therefore makes the panel change its number of pads in both directions. A pad that came out of this without its callbacks would leave the list empty where "assign 2:9" is expected. I fetch the pad from `panel.pads()` after each Bank change, since the earlier pad objects are probably gone by then, and I assert that the slot exists before using it.

Assign needs separate treatment, because only an empty pad reports it. For each Bank the test first gives the pad no cart and clicks the centre of `addIconSquare`, computed from the pad's real size in the panel. It then puts a cart in the model, hands it to the pad with `setCart` and runs the six rows. The pad does not look up its cart by itself, so the test has to hand it over explicitly; without that, the gestures would hit an empty pad.

The wall adds one more question: whether four panels side by side keep their Banks apart. After the layout check all four are shown, so I click one assigned pad in each, with slots 10 to 13, and compare the whole sequence. The first panel must give "press 0:10" and "release 0:10", and the last "press 3:13" and "release 3:13". Slots that differ from the Bank indices keep a swap of the two numbers from passing unnoticed.

I leave the direct `onPress_` check as it is, since it pins the callback without any mouse handling and helps to tell a wiring fault from a gesture fault. I also leave drops and the bank menu out of this, because they reach the panel by other routes. The comment at the top of the test should mention the new subject, so that someone looking for the gesture checks finds them here.

@@ -1,5 +1,6 @@
 // The cart wall's views on their own: cue pads, bank panels, the wall's
-// layout and the bank tabs, over a SetModel.
+// layout, the bank tabs and the way of a pad gesture out of its panel, over a
+// SetModel.
 
 #include "cartwall/BankPanelComponent.h"
 #include "cartwall/BankTabsComponent.h"
@@ -29,6 +30,13 @@
 
 const auto leftButton = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
 
+// Presses and releases the mouse at p, in c's own coordinates, without moving it in between.
+void clickAt (juce::Component& c, juce::Point<float> p, juce::ModifierKeys mods)
+{
+    c.mouseDown (mouseAt (c, p, mods));
+    c.mouseUp (mouseAt (c, p, mods));
+}
+
 // Puts a cart straight into the model and returns a reference to it, so the model must outlive its
 // use. The pointer from getOrCreateCart is used without a null check: pass a bank and slot that
 // the model accepts. The path is plain text; no file is written.
@@ -54,6 +62,53 @@
         pad.onEdit_ = [this] (int s) { events.add ("edit " + juce::String (s)); };
         pad.onStop_ = [this] (int s) { events.add ("stop " + juce::String (s)); };
         pad.onRemove_ = [this] (int s) { events.add ("remove " + juce::String (s)); };
+    }
+    juce::StringArray events;
+};
+
+// A click on an assigned pad and the actions it must cause, in order.
+struct Gesture { juce::ModifierKeys mods; juce::StringArray actions; };
+
+// The plain click is the one row that reports its release. After an edit, remove or stop the
+// mouse-up must stay silent, or the owner would get a release for a cue that was not pressed.
+std::vector<Gesture> assignedPadGestures()
+{
+    return {
+        { leftButton, { "press", "release" } },
+        { leftButton.withFlags (juce::ModifierKeys::shiftModifier), { "edit" } },
+        { leftButton.withFlags (juce::ModifierKeys::altModifier), { "edit" } },
+        { leftButton.withFlags (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier), { "remove" } },
+        { juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier), { "stop" } },
+        { leftButton.withFlags (juce::ModifierKeys::ctrlModifier), {} }, // arms a drag only
+    };
+}
+
+// The entries a recorder must hold after these actions at one place: the slot for a pad ("press 4"),
+// Bank and slot for a panel ("press 1:4").
+juce::StringArray eventsAt (const juce::StringArray& actions, const juce::String& place)
+{
+    juce::StringArray events;
+    for (const auto& action : actions)
+        events.add (action + " " + place);
+    return events;
+}
+
+// Which of the six pad callbacks of one or more panels fired, in order. As with PadRecorder, the
+// callbacks capture the recorder's address.
+struct PanelRecorder
+{
+    void listenTo (BankPanelComponent& panel)
+    {
+        panel.onPadPressed = recordAs ("press");
+        panel.onPadReleased = recordAs ("release");
+        panel.onAssignPad = recordAs ("assign");
+        panel.onEditPad = recordAs ("edit");
+        panel.onStopPad = recordAs ("stop");
+        panel.onRemovePad = recordAs ("remove");
+    }
+    std::function<void (int, int)> recordAs (const juce::String& action)
+    {
+        return [this, action] (int bank, int slot) { events.add (action + " " + juce::String (bank) + ":" + juce::String (slot)); };
     }
     juce::StringArray events;
 };
@@ -163,25 +218,13 @@
 
     // Assigned pad.
     pad.setCart (&cart, "0:04.0", false, 0, 0);
-    struct Gesture { juce::ModifierKeys mods; juce::StringArray expected; };
-    // The plain click is the one row that reports its release. After an edit, remove or stop the
-    // mouse-up must stay silent, or the owner would get a release for a cue that was not pressed.
-    const Gesture gestures[] = {
-        { leftButton, { "press 4", "release 4" } },
-        { leftButton.withFlags (juce::ModifierKeys::shiftModifier), { "edit 4" } },
-        { leftButton.withFlags (juce::ModifierKeys::altModifier), { "edit 4" } },
-        { leftButton.withFlags (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier), { "remove 4" } },
-        { juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier), { "stop 4" } },
-        { leftButton.withFlags (juce::ModifierKeys::ctrlModifier), {} }, // arms a drag only
-    };
-    for (const auto& g : gestures)
+    for (const auto& g : assignedPadGestures())
     {
         // One pad runs through all the rows, so the list is emptied for each gesture. State that a
         // gesture left behind in the pad would show up in the next row.
         rec.events.clear();
-        pad.mouseDown (mouseAt (pad, middle, g.mods));
-        pad.mouseUp (mouseAt (pad, middle, g.mods));
-        EXPECT_EQ (rec.events, g.expected) << g.mods.getRawFlags();
+        clickAt (pad, middle, g.mods);
+        EXPECT_EQ (rec.events, eventsAt (g.actions, "4")) << g.mods.getRawFlags();
     }
 
     // Right-click stop switched off.
@@ -275,6 +318,42 @@
     EXPECT_EQ (fired, "press 0:5");
 }
 
+TEST_F (UiFixture, BankPanelForwardsPadGestures)
+{
+    SetModel model;
+    // Ten pads where the other Banks have 24, so the panel has to change its pads for Bank 2.
+    model.banks[2].gridRows = 2;
+    model.banks[2].gridCols = 5;
+    BankPanelComponent panel (model, 0, 0, 4, 6);
+    panel.setBounds (0, 0, 600, 400);
+    PanelRecorder rec;
+    rec.listenTo (panel);
+
+    struct Case { int bank, slot; };
+    // Slots 23 and 9 are the last of their grids. The return to Bank 0 grows the grid again.
+    for (const auto& c : { Case { 0, 4 }, Case { 1, 23 }, Case { 2, 9 }, Case { 0, 23 } })
+    {
+        panel.setBankIndex (c.bank);
+        ASSERT_LT ((size_t) c.slot, panel.pads().size());
+        auto& pad = *panel.pads()[(size_t) c.slot];
+        const auto place = juce::String (c.bank) + ":" + juce::String (c.slot);
+
+        // Only an empty pad assigns, so this comes before the cart.
+        pad.setCart (nullptr, {}, false, 0, 0);
+        rec.events.clear();
+        clickAt (pad, CartButtonComponent::addIconSquare (pad.getLocalBounds()).getCentre(), leftButton);
+        EXPECT_EQ (rec.events, eventsAt ({ "assign" }, place));
+
+        pad.setCart (&addCart (model, c.bank, c.slot, "Jingle"), "0:04.0", false, 0, 0);
+        for (const auto& g : assignedPadGestures())
+        {
+            rec.events.clear();
+            clickAt (pad, pad.getLocalBounds().getCentre().toFloat(), g.mods);
+            EXPECT_EQ (rec.events, eventsAt (g.actions, place)) << g.mods.getRawFlags();
+        }
+    }
+}
+
 TEST_F (UiFixture, CartwallPanelCountsAndLayout)
 {
     SetModel model;
@@ -303,6 +382,21 @@
     wall.setPanelCount (4);
     // Panel 3 is at the bottom right: x = 400 + 4 and y = 300 + 4.
     EXPECT_EQ (wall.panels()[3]->getBounds(), juce::Rectangle<int> (404, 304, 400, 300));
+
+    // One recorder hears all four panels, and each must report its own Bank. The slots start at 10
+    // so that a Bank index and a slot cannot be mistaken for each other.
+    PanelRecorder rec;
+    juce::StringArray expected;
+    for (int i = 0; i < 4; ++i)
+    {
+        auto& panel = *wall.panels()[(size_t) i];
+        rec.listenTo (panel);
+        auto& pad = *panel.pads()[(size_t) (10 + i)];
+        pad.setCart (&addCart (model, i, 10 + i, "Jingle"), "0:04.0", false, 0, 0);
+        clickAt (pad, pad.getLocalBounds().getCentre().toFloat(), leftButton);
+        expected.addArray (eventsAt ({ "press", "release" }, juce::String (i) + ":" + juce::String (10 + i)));
+    }
+    EXPECT_EQ (rec.events, expected);
 }
 
 TEST_F (UiFixture, BankTabsLayoutRowsAndAddTab)
